The serial line tests barely exercise the reuse of a port object. Only one reopen follows a changed line, and nothing checks the settings or sends a command after it. A close from another thread is tried once, always 200 ms after the read starts.

Please have the tests cover repeated use: line settings applied again on a later open, closes that meet a read early as well as late over several rounds, time-outs kept across a reopen, recovery from a failed open, and a line freed when an open port is destroyed. Keep every present check.

The promise I want to pin down is that one SerialPort object can be opened, closed and opened again as often as its owner likes. SerialPort's own declaration says that Close() may be called from any thread, that a blocked Read() then fails promptly, that the time-outs are settings of the object, and that the destructor closes the port. The tests touch these promises, but mostly once each and under the easiest conditions.

The open test shows the first gap. It reads the line settings back after the first close and checks baud rate, byte size, parity, stop bits and flow control. Then it opens the object a second time, closes it twice and checks only that IsOpen() is false. Nothing disturbs the line between the two opens, and nothing looks at the settings afterwards.

Take an Open() that configures the line the first time and skips that step later. Under the present lines the driver still holds 115200 from the first open, the second Open() returns true, and the test passes. If Scramble() runs again before the second open, the driver is left at 9600, so the comparison of BaudRate with 115200 fails with 9600 on one side. That is the difference I want the test to make.

To check the settings twice without writing ten expectations twice, I move them into a free function, ExpectOwnSettings, which takes the port name. It calls ReadSettings, asserts that the read worked, and then makes the same ten checks as now. It belongs beside the other helpers that go around SerialPort, because it asks the driver through a separate handle. Its comment says that the port must be closed, since that handle is opened without sharing.

I do not add a check that Scramble() really left all of its values in place. A driver behind a mapped port may accept SetCommState and still not keep every field, for example parity or a seven-bit byte size. Requiring that would test the driver and not our class. The second scramble is therefore as strong as the first one: it makes Open() responsible for whatever the driver did keep.

The second gap is the close from another thread. The present test starts a reader, sleeps for 200 ms, closes the port and checks that the read ended with Error and zero bytes before its time-out. Its own comment says that a close before the read fails the read as well, yet a pause of 200 ms nearly always finds the read already waiting. The early case is described but hardly ever run.

I put the thread, the pause, the close and the checks on the result into a fixture method, CloseUnderARead, with the pause as its argument. The existing test calls it with 200ms and keeps its later checks: Read() and Write() on the closed port give Error, and the port opens again and answers. A new test calls it with 0, 1 and 50 ms, and then with the same three pauses again.

Each round opens the port, sends a command and reads the whole reply before the reader thread starts. That order matters for two reasons. It proves that the previous close left no wake-up signal behind that would end the next read at once, and it leaves the line silent, so the blocked read has nothing to return. The round stops the test at the first failure, and SCOPED_TRACE names the pause, because six identical messages would not say which round broke.

Consider a pause of 0 ms. The close may run before the reader thread has called Read(), in the middle of its start, or just after it blocks. In all three cases the contract gives Error and zero bytes, so the expectations need no branch on timing. The port is opened again only after reader.join(), so a late reader can never find a freshly opened port and wait out its 30 seconds there.

I considered having a second thread write while the first one reads, or having two threads close at once. The first would assert something that the class does not state, since its description speaks of Close() from any thread and says nothing of overlapping reads and writes. The second is covered by the contract, but it would add another source of interleavings to a test whose subject is reopening. I leave both out.

The exchange of ":FW1#" for "210101xxxxxx#" already serves in three tests as the proof that the port is still usable. With the new cases it would be spelled out many more times, so it becomes the fixture method ExpectFirmwareReply. The write is still asserted and the 13 bytes are still compared. An ASSERT inside a helper returns only from the helper, but where it is the last statement of a test this makes no difference, and in the open test the remaining statements are still safe to run.

The time-outs need a case of their own. The new test sets a read time-out of 300 ms and a write time-out of 5000 ms, opens, closes and opens again, and then expects both getters to return these values. It also expects a read on the silent line to end in Timeout. I do not set an upper bound on the wait, because a busy machine could break such a bound without any fault in the port. The getters are what would reveal a fall back to the default of 2000 ms.

Two more ways of reusing a line are missing from the open and command tests. After an Open() that fails on COM250, the same object should accept the right name, open and get its reply; COM250 is probably safe as a name that is accepted but has no device. An open SerialPort that goes out of scope should leave the line free for the next object. On a driver that grants exclusive access, a leaked handle makes the second Open() return false there. Elsewhere the case still shows that destruction does not spoil the line.

All of this relies on replies and contracts that the tests already use, so no new command is needed from the device at the other end. The extra running time is small: the six pauses add up to 102 ms, and the time-out case waits for one short read. The things to watch in review are that all ten settings checks survive the move and that the reader is always joined before its local variables go away. CloseUnderARead satisfies the second point by using only EXPECT checks, and only after the join.

@@ -110,33 +110,10 @@
     return ok;
 }
 
-class SerialLine : public testing::Test {
-  protected:
-    void SetUp() override {
-        name_ = EnvPort("CORVANE_TEST_COM_LINE");
-        if (name_.empty()) {
-            GTEST_SKIP() << "CORVANE_TEST_COM_LINE names no port mapped to a fake mount";
-        }
-        // The tool's own time-outs.
-        ASSERT_TRUE(port_.SetPortName(name_));
-    }
-
-    std::string name_;
-    SerialPort port_;
-};
-
-TEST_F(SerialLine, OpenSetsTheLineAndASecondOpenFails) {
-    ASSERT_TRUE(Scramble(name_));
-    ASSERT_TRUE(port_.Open());
-    EXPECT_TRUE(port_.IsOpen());
-    EXPECT_EQ(port_.PortName(), name_);
-    EXPECT_FALSE(port_.Open());  // already open
-    EXPECT_FALSE(port_.SetPortName("COM99"));
-    EXPECT_TRUE(port_.IsOpen());
-    port_.Close();
-    EXPECT_FALSE(port_.IsOpen());
-
-    LineSettings s = ReadSettings(name_);
+// Checks that the driver holds the settings that Open() promises. The port must be closed, since
+// they are read through a handle of our own.
+void ExpectOwnSettings(const std::string& name) {
+    LineSettings s = ReadSettings(name);
     ASSERT_TRUE(s.read);
     EXPECT_EQ(s.dcb.BaudRate, 115200u);
     EXPECT_EQ(s.dcb.ByteSize, 8);
@@ -148,12 +125,74 @@
     EXPECT_NE(s.dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
     EXPECT_FALSE(s.dcb.fOutX);
     EXPECT_FALSE(s.dcb.fInX);
-
-    // The object is reusable after a close.
-    ASSERT_TRUE(port_.Open());
+}
+
+class SerialLine : public testing::Test {
+  protected:
+    void SetUp() override {
+        name_ = EnvPort("CORVANE_TEST_COM_LINE");
+        if (name_.empty()) {
+            GTEST_SKIP() << "CORVANE_TEST_COM_LINE names no port mapped to a fake mount";
+        }
+        // The tool's own time-outs.
+        ASSERT_TRUE(port_.SetPortName(name_));
+    }
+
+    // One command and its whole reply: the open port carries bytes both ways.
+    void ExpectFirmwareReply() {
+        ASSERT_EQ(WriteText(port_, ":FW1#"), SerialStatus::Ok);
+        EXPECT_EQ(ReadUpTo(port_, 13), BytesOf("210101xxxxxx#"));
+    }
+
+    // Reads the silent line in another thread, closes the port after `pause` and checks that the
+    // close ended the read. The port must be open, with kUnendingRead as its read time-out.
+    void CloseUnderARead(std::chrono::milliseconds pause) {
+        uint8_t byte = 0;
+        size_t got = 0;
+        SerialStatus status = SerialStatus::Ok;
+        Clock::duration blocked{};
+        std::thread reader([&] {
+            Clock::time_point start = Clock::now();
+            status = port_.Read(&byte, 1, &got);
+            blocked = Clock::now() - start;
+        });
+        // A long pause makes "while the read waits" the usual case; a close before the read
+        // fails it as well.
+        std::this_thread::sleep_for(pause);
+        port_.Close();
+        reader.join();
+        EXPECT_EQ(status, SerialStatus::Error);
+        EXPECT_EQ(got, 0u);
+        // Woken by the close, not ended by its time-out.
+        EXPECT_LT(blocked, kUnendingRead);
+        EXPECT_FALSE(port_.IsOpen());
+    }
+
+    std::string name_;
+    SerialPort port_;
+};
+
+TEST_F(SerialLine, OpenSetsTheLineAndASecondOpenFails) {
+    ASSERT_TRUE(Scramble(name_));
+    ASSERT_TRUE(port_.Open());
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_EQ(port_.PortName(), name_);
+    EXPECT_FALSE(port_.Open());  // already open
+    EXPECT_FALSE(port_.SetPortName("COM99"));
+    EXPECT_TRUE(port_.IsOpen());
+    port_.Close();
+    EXPECT_FALSE(port_.IsOpen());
+
+    ExpectOwnSettings(name_);
+
+    // The object is reusable after a close, and its next Open() sets the line again.
+    ASSERT_TRUE(Scramble(name_));
+    ASSERT_TRUE(port_.Open());
+    ExpectFirmwareReply();
     port_.Close();
     port_.Close();  // a second close does nothing
     EXPECT_FALSE(port_.IsOpen());
+    ExpectOwnSettings(name_);
 }
 
 TEST_F(SerialLine, CommandGetsItsReply) {
@@ -162,6 +201,26 @@
     ASSERT_TRUE(port_.DiscardOutBuffer());
     ASSERT_EQ(WriteText(port_, ":DeviceInfo#"), SerialStatus::Ok);
     EXPECT_EQ(ReadUpTo(port_, 13), BytesOf("004900000000#"));
+}
+
+TEST_F(SerialLine, AFailedOpenLeavesTheObjectUsable) {
+    ASSERT_TRUE(port_.SetPortName("COM250"));  // no such port
+    EXPECT_FALSE(port_.Open());
+    EXPECT_FALSE(port_.IsOpen());
+    ASSERT_TRUE(port_.SetPortName(name_));
+    EXPECT_EQ(port_.PortName(), name_);
+    ASSERT_TRUE(port_.Open());
+    ExpectFirmwareReply();
+}
+
+TEST_F(SerialLine, DestroyingAnOpenPortFreesTheLine) {
+    {
+        SerialPort port;
+        ASSERT_TRUE(port.SetPortName(name_));
+        ASSERT_TRUE(port.Open());
+    }
+    ASSERT_TRUE(port_.Open());
+    ExpectFirmwareReply();
 }
 
 TEST_F(SerialLine, ReadReturnsWhatCameWithoutWaitingForMore) {
@@ -205,8 +264,21 @@
     EXPECT_GE(waited, kShortRead - 50ms);
     // A time-out leaves the port usable.
     port_.SetReadTimeout(SerialPort::kDefaultTimeout);
-    ASSERT_EQ(WriteText(port_, ":FW1#"), SerialStatus::Ok);
-    EXPECT_EQ(ReadUpTo(port_, 13), BytesOf("210101xxxxxx#"));
+    ExpectFirmwareReply();
+}
+
+TEST_F(SerialLine, TimeoutsOutliveAReopen) {
+    port_.SetReadTimeout(kShortRead);
+    port_.SetWriteTimeout(5000ms);
+    ASSERT_TRUE(port_.Open());
+    port_.Close();
+    ASSERT_TRUE(port_.Open());
+    EXPECT_EQ(port_.ReadTimeout(), kShortRead);
+    EXPECT_EQ(port_.WriteTimeout(), 5000ms);
+    uint8_t byte = 0;
+    size_t got = 7;
+    EXPECT_EQ(port_.Read(&byte, 1, &got), SerialStatus::Timeout);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST_F(SerialLine, DiscardDropsAReplyNotYetRead) {
@@ -221,8 +293,7 @@
     EXPECT_EQ(port_.Read(&byte, 1, &got), SerialStatus::Timeout);
     // What arrives after the discard is read as usual.
     port_.SetReadTimeout(SerialPort::kDefaultTimeout);
-    ASSERT_EQ(WriteText(port_, ":FW1#"), SerialStatus::Ok);
-    EXPECT_EQ(ReadUpTo(port_, 13), BytesOf("210101xxxxxx#"));
+    ExpectFirmwareReply();
 }
 
 TEST_F(SerialLine, CloseFromAnotherThreadEndsABlockedReadPromptly) {
@@ -230,30 +301,29 @@
     ASSERT_TRUE(port_.Open());
     uint8_t byte = 0;
     size_t got = 0;
-    SerialStatus status = SerialStatus::Ok;
-    Clock::duration blocked{};
-    std::thread reader([&] {
-        Clock::time_point start = Clock::now();
-        status = port_.Read(&byte, 1, &got);
-        blocked = Clock::now() - start;
-    });
-    // The pause makes "while the read waits" the usual case; a close before the read fails it
-    // as well.
-    std::this_thread::sleep_for(200ms);
-    port_.Close();
-    reader.join();
-    EXPECT_EQ(status, SerialStatus::Error);
-    EXPECT_EQ(got, 0u);
-    // Woken by the close, not ended by its time-out.
-    EXPECT_LT(blocked, kUnendingRead);
-    EXPECT_FALSE(port_.IsOpen());
+    CloseUnderARead(200ms);
     EXPECT_EQ(port_.Read(&byte, 1, &got), SerialStatus::Error);
     EXPECT_EQ(WriteText(port_, ":FW1#"), SerialStatus::Error);
     // And the port opens again for the next run.
     port_.SetReadTimeout(SerialPort::kDefaultTimeout);
     ASSERT_TRUE(port_.Open());
-    ASSERT_EQ(WriteText(port_, ":FW1#"), SerialStatus::Ok);
-    EXPECT_EQ(ReadUpTo(port_, 13), BytesOf("210101xxxxxx#"));
+    ExpectFirmwareReply();
+}
+
+TEST_F(SerialLine, RoundsOfOpenAndCloseUnderAReadKeepWorking) {
+    port_.SetReadTimeout(kUnendingRead);
+    // Without a pause the close may come before the read or at its start; after the longest one
+    // it usually finds the read waiting.
+    for (std::chrono::milliseconds pause : {0ms, 1ms, 50ms, 0ms, 1ms, 50ms}) {
+        SCOPED_TRACE(testing::Message() << "closed after " << pause.count() << " ms");
+        ASSERT_TRUE(port_.Open());
+        // The whole reply is read, so that the line is silent when the next read starts.
+        ExpectFirmwareReply();
+        CloseUnderARead(pause);
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(SerialBootLoader, YmodemBlocksArriveIntact) {
